The shell decides where a section belongs by asking whether it is a catalogue section or a library section. A section that nobody has placed answers no to both questions. That is the same answer home, downloads, playlists and settings give on purpose, so a forgotten section goes unnoticed until the shell treats it wrongly. I want the build to fail when a section in AppSection's list of values has not been deliberately placed in the catalogue, in the library or in neither. Today's sections, and values outside the enumeration, must keep their present answers.

isCatalog and isLibrary are each a chain of equality comparisons against AppSection values. isCatalog names live, movies, series and radio, and isLibrary names favorites, watchLater, recents, seenSeries and seenMovies. Home, downloads, playlists and settings are in neither chain, and the only place that says so is a comment inside isCatalog. The code itself cannot distinguish a section that is left out on purpose from one that somebody forgot.

That matters because both answers steer behaviour elsewhere. The shell model asks isCatalog and isLibrary when it works out the tab for a section, and the catalogue model uses isCatalog to decide whether to take items from the content. If a new AppSection value is added and nobody touches these chains, both functions return false for it and everything still compiles. The first sign is probably a wrong tab or an empty list at run time.

I therefore want one place that sorts every section, with the neither case written out as a real choice. A constexpr function, groupOf, switches over the section and returns a Group: catalog, library or standalone. A fourth value, unsorted, is returned only after the switch, when no case matches. isCatalog and isLibrary then become a comparison of groupOf's result with a single Group value, so a section can no longer be in both groups by accident either.

The switch alone is not enough. A compiler may warn about an enumerator that has no case, but whether that warning is enabled or stops the build depends on flags that I would have to check. A default label would be worse, because it would silence the warning and hide the omission again. So I add a static_assert that runs std::none_of over enumValues<AppSection>() and rejects any value for which groupOf gives Group::unsorted. The enums header already uses concepts, so the project builds as C++20, where std::none_of is constexpr; the only new include is the algorithm header.

For AppSection::radio, isCatalog today reaches its last comparison and returns true, while isLibrary matches none of its five and returns false. With groupOf, radio yields Group::catalog, so the answers are again true and false. For AppSection::downloads both chains return false today; groupOf gives Group::standalone, which equals neither Group::catalog nor Group::library, so both answers stay false. The difference shows only for a newly listed section that has no case: today it quietly gets false twice, and afterwards the assertion fails and its message points at groupOf.

Values outside the enumeration need care, because the shell model casts its stored section to AppSection before it calls these functions. AppSection(13) is one past settings, and both chains return false for it today. In groupOf it matches no case, falls past the switch and becomes Group::unsorted, so both functions still return false. The assertion looks only at listed values, so it does not object to such a cast. This is also why unsorted is separate from standalone: if the two were merged, the assertion would have nothing to detect.

The check has one limit. It iterates EnumInfo<AppSection>::values, which is maintained by hand beside the enumeration. A section added to the enumeration but left out of that array would escape the assertion, although a compiler warning about the switch might still catch it. I accept that, since the rest of the program depends on that array for iteration as well. The assertion also says nothing about labels or icons, because it concerns only the grouping.

Group and groupOf go into an unnamed namespace inside sections, so the signatures of isCatalog and isLibrary stay as they are and no caller has to change. The comments about tabFor and the library menu move to the cases that they describe. A test should pin both answers for all thirteen sections, plus false from both functions for AppSection(13). The assertion needs no run-time test, because a successful build already proves that it holds for the current list.

@@ -5,6 +5,8 @@
 #include "ui/shell/sections.h"
 
 #include "core/l10n/localized.h"
+
+#include <algorithm>
 
 namespace sections {
 
@@ -53,21 +55,53 @@
     return {};
 }
 
+namespace {
+
+// standalone is a deliberate choice; unsorted marks a value that groupOf does not name, which the
+// assertion below rules out for the listed sections.
+enum class Group { catalog, library, standalone, unsorted };
+
+constexpr Group groupOf(AppSection section)
+{
+    // No default label, so that a section without a case ends up as unsorted.
+    switch (section) {
+    case AppSection::live:
+    case AppSection::movies:
+    case AppSection::series:
+    case AppSection::radio:
+        return Group::catalog;
+    // Each of these five also appears as a row of the library menu that ShellModel::refreshState
+    // builds.
+    case AppSection::favorites:
+    case AppSection::watchLater:
+    case AppSection::recents:
+    case AppSection::seenSeries:
+    case AppSection::seenMovies:
+        return Group::library;
+    // These belong to neither group; ShellModel::tabFor handles them one by one.
+    case AppSection::home:
+    case AppSection::downloads:
+    case AppSection::playlists:
+    case AppSection::settings:
+        return Group::standalone;
+    }
+    return Group::unsorted;
+}
+
+static_assert(std::none_of(enumValues<AppSection>().begin(), enumValues<AppSection>().end(),
+                           [](AppSection section) { return groupOf(section) == Group::unsorted; }),
+              "every AppSection needs a case in groupOf");
+
+} // namespace
+
 bool isCatalog(AppSection section)
 {
-    // Home, downloads, playlists and settings belong to neither group; ShellModel::tabFor handles
-    // them one by one.
-    return section == AppSection::live || section == AppSection::movies || section == AppSection::series ||
-           section == AppSection::radio;
+    return groupOf(section) == Group::catalog;
 }
 
 bool isLibrary(AppSection section)
 {
-    // Each of these five also appears as a row of the library menu that ShellModel::refreshState
-    // builds.
-    return section == AppSection::favorites || section == AppSection::watchLater ||
-           section == AppSection::recents || section == AppSection::seenSeries ||
-           section == AppSection::seenMovies;
+    return groupOf(section) == Group::library;
 }
 
 } // namespace sections
